CreateOwn and CreateSystem each spell out the same window creation: the style bits taken from TControlArgs, the handling of the parent and control id, the long CreateWindowExA call and the error check. The access to the object kept in GWLP_USERDATA is likewise written out with its casts in the destructor, FromHandle and WindowProc. A change to how creation arguments are applied has to be made twice, and the two copies can drift apart. Please have each of these rules stated once in Window.cpp, with windows created, linked and destroyed exactly as they are today.

CreateOwn and CreateSystem differ in what surrounds the creation of a window, but the creation itself is nearly the same text twice. Both add WS_VISIBLE when args.Visible is set and WS_DISABLED when args.Enabled is not. Both pass the same caption and the same four bounds to CreateWindowExA, turn args.Id into an HMENU through INT_PTR, and call RaiseLastOSError when no handle comes back. Nothing ties the two copies together, so a future field of TControlArgs that affects creation could easily be honoured for panels and forgotten for edit controls.

The real differences are small. CreateOwn accepts a null parent: it adds WS_CHILD | WS_CLIPSIBLINGS only when there is a parent, and otherwise passes null for both the parent handle and the menu argument. CreateSystem adds those bits unconditionally, because its parent must not be null. CreateOwn passes this as the create parameter, while CreateSystem passes nullptr and sets the kObjectProperty property afterwards. For a non-null parent, the CreateSystem rule is simply the parent branch of the CreateOwn rule, so one function can serve both.

The second repetition is the link in GWLP_USERDATA. The destructor and the WM_NCDESTROY branch clear it, the WM_NCCREATE branch sets it, and FromHandle and WindowProc read it. Each of these places names the slot itself, and the ones that read or set an object also carry a reinterpret_cast. The casts are correct today, but they make a simple idea look like pointer arithmetic, and the slot is chosen in five places instead of one.

I put three free functions into the anonymous namespace. LinkedObject reads the object of a window of our own classes, LinkObject stores one or clears it when given null, and CreateFromArgs builds the window from a TControlArgs. A private member function would be the other obvious shape, but it would have to be declared in the header, which every control includes. CreateFromArgs needs only the public Handle() of the parent and the public fields of the arguments, so it has no need of member access.

CreateFromArgs takes the parent as a TWindow pointer rather than an HWND, and that matters for one case. A parent object that exists but has no window yet gives a null Handle(). Today WS_CHILD is still added in that case, CreateWindowExA refuses a child without a parent window, and the caller gets the system's error. If the function tested the handle instead, such a call would quietly produce a top-level window. Testing the object keeps the failure as it is.

The last parameter is also a TWindow pointer and not a void pointer. WindowProc casts lpCreateParams back to TWindow, so the value that goes in has to be converted from exactly that type. In CreateOwn, this already has that type, and the parameter type keeps it so for any later caller. CreateSystem passes nullptr, as it does now.

Take a STATIC label with style SS_LEFT, which is 0, a parent, Id 7, Visible true and Enabled false. The present CreateSystem combines WS_CHILD, WS_CLIPSIBLINGS, WS_VISIBLE and WS_DISABLED into 0x5C000000 and passes 7 as the menu argument. CreateFromArgs enters the parent branch, adds the same two bits and takes the same id, then adds WS_VISIBLE and WS_DISABLED, so the style is again 0x5C000000 and the menu argument is again 7. For a form, CreateOwn gets a null parent. With WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and Visible and Enabled both true, the result is 0x10CF0000 with a null parent and a null menu, before and after.

The order of events during creation has to stay put. CreateOwn assigns ownClass_, parent_ and color_ before the window exists, because messages sent during creation already reach OnMessage and may ask for the colour. Those assignments remain ahead of the call, and Attach still follows it. In CreateSystem the property is still set only once a handle has been returned, so messages sent while the control is being created still find no object.

Error reporting depends on GetLastError, so the check belongs directly behind CreateWindowExA. CreateFromArgs calls RaiseLastOSError there before anything else can overwrite the error code, and it returns only a valid handle. Neither caller needs a check of its own afterwards, and a failed creation still raises before SetPropA or Attach runs.

One situation outside the contract does differ. With a null parent, CreateSystem at present dereferences it to get the handle, whereas CreateFromArgs would take the branch for a top-level window. The comment in CreateSystem states that the parent must not be null, and I keep that sentence, since the rule still holds for callers. I see no reason to add a check for a call that is already forbidden. The same comment mentions CreateWindowExA as the point after which the property is set, so it has to name CreateFromArgs instead.

In the link functions, clearing means storing a null TWindow pointer, which reinterpret_cast turns into the 0 that is written today. FromHandle must keep its comparison with WindowProc in front of LinkedObject, because a foreign window may hold anything in GWLP_USERDATA. I leave that comparison outside the helper, as WindowProc is private to TWindow, and state the precondition in the helper's comment. The window property of system controls stays as it is, since setting it and removing it are already single calls without casts.

Callers see no difference: panels and images still go through CreateOwn, and labels, edits and tree views through CreateSystem, with unchanged signatures. A test should pin down a system control and an own-class child created with a parent, checking Id(), Visible(), Enabled() and that FromHandle returns the object. It should also cover a window without a parent lacking WS_CHILD, and a disabled control carrying WS_DISABLED. For the link, destroying an own-class window from outside should leave Handle() null, so that the destructor has nothing left to destroy.

@@ -22,6 +22,43 @@
 bool IsRegistered(const char* className) {
     WNDCLASSA wc{};
     return GetClassInfoA(GetModuleHandleA(nullptr), className, &wc) != 0;
+}
+
+// Windows of our own classes keep their object in GWLP_USERDATA; it reads null before WM_NCCREATE
+// and after the link is cleared. Only for windows whose procedure is TWindow::WindowProc.
+TWindow* LinkedObject(HWND hwnd) {
+    return reinterpret_cast<TWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// A null object clears the link.
+void LinkObject(HWND hwnd, TWindow* object) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Creates a window from its arguments or raises the system's error. With a parent it becomes a
+// child, and the menu argument carries the control id. `object` is the create parameter.
+HWND CreateFromArgs(const char* className,
+                    TWindow* parent,
+                    const TControlArgs& args,
+                    DWORD style,
+                    DWORD exStyle,
+                    TWindow* object) {
+    HWND parentHandle = nullptr;
+    HMENU id = nullptr;
+    if (parent) {
+        style |= WS_CHILD | WS_CLIPSIBLINGS;
+        parentHandle = parent->Handle();
+        id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.Id));
+    }
+    if (args.Visible)
+        style |= WS_VISIBLE;
+    if (!args.Enabled)
+        style |= WS_DISABLED;
+    HWND hwnd = CreateWindowExA(exStyle, className, args.Caption.c_str(), style, args.Left, args.Top, args.Width,
+                                args.Height, parentHandle, id, GetModuleHandleA(nullptr), object);
+    if (!hwnd)
+        RaiseLastOSError();
+    return hwnd;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     if (hwnd_ && IsWindow(hwnd_) && FromHandle(hwnd_) == this) {
         HWND hwnd = hwnd_;
         if (ownClass_) {
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+            LinkObject(hwnd, nullptr);
         } else {
             RemovePropA(hwnd, kObjectProperty);
         }
@@ -75,7 +112,7 @@
     // Only our own classes keep the object in GWLP_USERDATA; their window procedure is ours.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != &TWindow::WindowProc)
         return nullptr;
-    return reinterpret_cast<TWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return LinkedObject(hwnd);
 }
 
 void TWindow::Attach(HWND hwnd, TWindow* parent, const TControlArgs& args) {
@@ -108,21 +145,9 @@
     ownClass_ = true;
     parent_ = parent;
     color_ = args.Color;
-    if (parent)
-        style |= WS_CHILD | WS_CLIPSIBLINGS;
-    if (args.Visible)
-        style |= WS_VISIBLE;
-    if (!args.Enabled)
-        style |= WS_DISABLED;
     // Passing this as the create parameter links the object at WM_NCCREATE, so WM_CREATE and other
-    // messages sent during creation already reach OnMessage. For a child, the menu argument
-    // carries the control id.
-    HWND hwnd =
-        CreateWindowExA(exStyle, className, args.Caption.c_str(), style, args.Left, args.Top, args.Width, args.Height,
-                        parent ? parent->Handle() : nullptr,
-                        parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.Id)) : nullptr, instance, this);
-    if (!hwnd)
-        RaiseLastOSError();
+    // messages sent during creation already reach OnMessage.
+    HWND hwnd = CreateFromArgs(className, parent, args, style, exStyle, this);
     Attach(hwnd, parent, args);
 }
 
@@ -132,17 +157,8 @@
                            DWORD style,
                            DWORD exStyle) {
     // A system control is always a child, so parent must not be null. Messages sent while it is
-    // created reach no object, because the property is set only after CreateWindowExA returns.
-    style |= WS_CHILD | WS_CLIPSIBLINGS;
-    if (args.Visible)
-        style |= WS_VISIBLE;
-    if (!args.Enabled)
-        style |= WS_DISABLED;
-    HWND hwnd = CreateWindowExA(exStyle, className, args.Caption.c_str(), style, args.Left, args.Top, args.Width,
-                                args.Height, parent->Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.Id)),
-                                GetModuleHandleA(nullptr), nullptr);
-    if (!hwnd)
-        RaiseLastOSError();
+    // created reach no object, because the property is set only after CreateFromArgs returns.
+    HWND hwnd = CreateFromArgs(className, parent, args, style, exStyle, nullptr);
     SetPropA(hwnd, kObjectProperty, this);
     Attach(hwnd, parent, args);
 }
@@ -318,17 +334,17 @@
         self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         if (self) {
             self->hwnd_ = hwnd;
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+            LinkObject(hwnd, self);
         }
     } else {
-        self = reinterpret_cast<TWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        self = LinkedObject(hwnd);
     }
     if (!self)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     // WM_NCDESTROY is a window's last message. Clearing hwnd_ here keeps the destructor from
     // destroying the handle again.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        LinkObject(hwnd, nullptr);
         self->hwnd_ = nullptr;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
